The reorder window's tests say little about moving a row up. A successful "Sposta in su" is not checked anywhere, and neither is a confirmation answered with Yes. A fault in the upward direction alone could therefore go unnoticed. Please cover upward moves: the exchange itself with the selection following the row, the stop at the top, the refusal between two staircases, the confirmed move, a failing write, a vanished neighbour, and the caller coming back on the moved record. The existing downward checks must stay as strict as they are.

The window offers two move commands, "Sposta in giù" and "Sposta in su", and a user probably relies on both equally. The tests lean heavily on the first. The failing-write case, for example, selects row 0 and sends "Sposta in giù", and that is the whole of what it tries. If the upward path picked the wrong neighbour or lost the selection, these checks would still pass.

From what I know of the program, both commands end in one private function of the window that takes an offset of +1 or -1. That makes the behaviour symmetrical by design, so the upward expectations can be derived from the documented contract: the two sequence values are exchanged in one transaction, the two rows change places on screen, and the selection follows the moved row. It does not make the upward tests redundant, because a sign or a bound is exactly what can go wrong in such a function.

The central case is a plain upward exchange. I start from row 2, the third unit of staircase A, because it has room for two moves before it reaches the top. The sequence numbers start as 1, 2, 3, 4, 1, 2, listed in the order in which the units were added. After one "Sposta in su" the third unit takes 2 and the second takes 3, so the list reads 1, 3, 2, 4, 1, 2 and the selection is on row 1.

A second command, without selecting again, has to exchange the third unit with the first. The numbers become 2, 3, 1, 4, 1, 2 and the first three rows on screen show Interno 3, 1 and 2. If the selection stayed behind on row 2, the second command would undo the first one and the numbers would be 1, 2, 3, 4 again. Two moves in a row therefore test the selection better than a check of the current row alone, although I check that as well.

A third command then finds the row at the top. Nothing may change and no box may appear, so I send it before comparing the numbers and the rows. The expected values are those after two moves, which means that a wrong move at the boundary would show up in the same comparison. The confirmation is off in this test, and an empty list of boxes at the end confirms that neither a question nor a refusal was raised.

The confirmed move needs a test of its own. Answering Yes is the ordinary way to move a row while the option is on, and it has to lead to an exchange. I select row 1, queue Answer::Yes and send "Sposta in su". One box must have been shown, the first two numbers must read 2, 1, the second unit must be at the top of the list, and OrderChanged must be true. I leave the wording of the question out of this test, since its subject is the effect of the answer.

The refusal has an upward side too. Row 4 is the first unit of staircase B, and the row above it belongs to staircase A. Sending "Sposta in su" from there has to give the same refusal text with the caller's reason, leave the numbers at 1, 2, 3, 4, 1, 2 and keep OrderChanged false. I also check that row 4 is still the current one, so that a refused move cannot shift the selection unnoticed.

For the failing write I prefer to widen the existing parameterised case instead of copying it. At present the parameter is only the Answer, the trigger refuses units[0], and the test moves row 0 down. The parameter becomes a pair of the Answer and the moved row. Row 0 goes down and row 1 goes up, so both directions exchange the same two units and the expected result is identical: the numbers stay 1, 2, 3, 4, 1, 2.

With Answer::Abort and row 0, the new form does what the present lines do: the trigger names units[0], row 0 is selected and the command is "Sposta in giù". With Answer::Abort and row 1, the trigger names units[1], row 1 is selected and the command is "Sposta in su". The refused unit is the moved one in both directions. I rename the trigger to refuse_moved, because refuse_first would be wrong for half of the cases.

The check of the screen in that test looks only at row 0 today. That is enough to notice an exchange of the first two rows, but it does not say what stands in row 1. I compare both rows, because they are the two that take part in the move. For the parameters I use Combine over the two answers and the two rows, which gives four runs instead of two. This needs std::tuple, so the standard header is included directly.

A vanished neighbour is the next upward case. I delete the first unit after the list is filled, select row 1 and send "Sposta in su". The window has to say that the row no longer exists, reload the list to 5 rows and leave the second unit's number at 2. After the reload that unit is at the top of the list, which shows that the deleted row is really gone from the screen and that the count did not drop for some other reason.

The caller's side deserves some care. ScambiaProgressivo_Show is documented to find the caller's record again after a change of order. Moving the last unit of staircase A all the way up would be a poor test, because a bare refresh lands on the first record and that would then be the right one by accident. I therefore move it up by two places. It ends with number 2 at position 1, while a bare refresh would land on the first unit at position 0.

To begin on the last unit, the caller moves there through its data control. MoveLast belongs to the public operations of DataControl and raises the control's events, which is how the rest of the program is supposed to move. I assert that the caller's record is units[3] before the window opens, so that a failure in the preparation is not mistaken for a failure of the reordering. Nothing has been typed on the record, so no save prompt should come up.

I considered parameterising every downward test by direction. That would make the expected values harder to read, because most of them depend on the starting row, and it would mix two stories in one comment. Separate short tests keep the literal numbers next to the command that produces them. The failing write has the same outcome in both directions, so it is a place where a shared body is the simpler choice. The program itself needs no change for any of this.

@@ -21,6 +21,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QTreeWidget>
+
+#include <tuple>
 
 using dialogs::Answer;
 
@@ -142,6 +144,20 @@
     EXPECT_FALSE(data::frmScambiaProgressivo().OrderChanged);
 }
 
+// The same two neighbours from the other side: row 4, the first unit of staircase B, has the last
+// unit of staircase A above it.
+TEST_F(ReorderTest, TheFirstUnitOfAStaircaseIsRefusedOnTheWayUp) {
+    auto window = load();
+    dialogs.answer(Answer::Ok);
+    select(*window, 4);
+    window->Command("Sposta in su");
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, "Non si può eseguire lo scambio delle righe:\n\n" + kStaircaseOnly);
+    EXPECT_EQ(selected(*window), 4);
+    EXPECT_EQ(sequence(), QList<int>({1, 2, 3, 4, 1, 2}));
+    EXPECT_FALSE(data::frmScambiaProgressivo().OrderChanged);
+}
+
 // An empty root field switches the staircase check off. The units at rows 3 and 4 hold 4 and 1,
 // and these are exchanged across the staircases. The caption is sent in capitals to show that
 // letter case, the accented one included, does not matter.
@@ -204,6 +220,38 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// The third unit passes the second and then the first, so its value goes 2, 1 while theirs rise to
+// 3 and 2. A selection left behind on row 2 would make the second command undo the first.
+TEST_F(ReorderTest, ARowMovesUpToTheTopWithTheSelection) {
+    auto window = load();
+    confirmOff(*window);
+    select(*window, 2);
+    window->Command("Sposta in su");
+    EXPECT_EQ(selected(*window), 1);
+    EXPECT_EQ(sequence(), QList<int>({1, 3, 2, 4, 1, 2}));
+    window->Command("Sposta in su");
+    // The row is at the top now, so a third command changes nothing.
+    window->Command("Sposta in su");
+    EXPECT_EQ(selected(*window), 0);
+    EXPECT_EQ(sequence(), QList<int>({2, 3, 1, 4, 1, 2}));
+    EXPECT_EQ(rows(*window).mid(0, 3),
+              QStringList({"Palazzina A/Scala A/3", "Palazzina A/Scala A/1", "Palazzina A/Scala A/2"}));
+    EXPECT_TRUE(data::frmScambiaProgressivo().OrderChanged);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// Confirmation stays on as loaded: the question is asked once, and Yes lets the move go on.
+TEST_F(ReorderTest, AConfirmedMoveIsCarriedOut) {
+    auto window = load();
+    dialogs.answer(Answer::Yes);
+    select(*window, 1);
+    window->Command("Sposta in su");
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(sequence(), QList<int>({2, 1, 3, 4, 1, 2}));
+    EXPECT_EQ(rows(*window)[0], "Palazzina A/Scala A/2");
+    EXPECT_TRUE(data::frmScambiaProgressivo().OrderChanged);
+}
+
 // All four units of staircase A hold 7, so exchanging the numbers leaves the table as it was while
 // the two rows still change places in the list. OrderChanged is set all the same, so it reports a
 // completed move and not a difference in the stored values.
@@ -219,29 +267,35 @@
 }
 
 // Both writes are one transaction: a failing second write leaves the first undone.
-class FailingSecondWrite : public ReorderTest, public ::testing::WithParamInterface<Answer> {};
-
-// The trigger refuses an update of the first unit, which is the row being moved, and lets its
-// neighbour's update through. Values still reading 1, 2 afterwards show that no half of the swap
-// was kept. The list must not run ahead of the table either, so row 0 stays where it was.
+// The parameters are the answer to the error box and the row moved: row 0 goes down, row 1 goes
+// up, so the same two units are exchanged either way.
+class FailingSecondWrite : public ReorderTest,
+                           public ::testing::WithParamInterface<std::tuple<Answer, int>> {};
+
+// The trigger refuses an update of the unit being moved and lets its neighbour's update through.
+// Values still reading 1, 2 afterwards show that no half of the swap was kept. The list must not
+// run ahead of the table either, so rows 0 and 1 stay where they were.
 TEST_P(FailingSecondWrite, LeavesBothValuesAsTheyWere) {
+    const auto [answer, row] = GetParam();
     program.db().connection().exec(
-        "CREATE TRIGGER refuse_first BEFORE UPDATE ON [Ana_Unità immobiliare] WHEN OLD.[Id Unità immobiliare] = " +
-        units[0] + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    auto window = load();
-    confirmOff(*window);
-    dialogs.answer(GetParam());
-    select(*window, 0);
-    window->Command("Sposta in giù");
+        "CREATE TRIGGER refuse_moved BEFORE UPDATE ON [Ana_Unità immobiliare] WHEN OLD.[Id Unità immobiliare] = " +
+        units[row] + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto window = load();
+    confirmOff(*window);
+    dialogs.answer(answer);
+    select(*window, row);
+    window->Command(row == 0 ? "Sposta in giù" : "Sposta in su");
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].contains("Nel modulo 'Sposta_ScambiaProgressivo'"));
     EXPECT_EQ(sequence(), QList<int>({1, 2, 3, 4, 1, 2}));
-    EXPECT_EQ(rows(*window)[0], "Palazzina A/Scala A/1");
-    EXPECT_FALSE(data::frmScambiaProgressivo().OrderChanged);
-}
-
-// Whichever way the user leaves the error box, the result has to be the same.
-INSTANTIATE_TEST_SUITE_P(TerminaOrIgnora, FailingSecondWrite, ::testing::Values(Answer::Abort, Answer::Ignore));
+    EXPECT_EQ(rows(*window).mid(0, 2), QStringList({"Palazzina A/Scala A/1", "Palazzina A/Scala A/2"}));
+    EXPECT_FALSE(data::frmScambiaProgressivo().OrderChanged);
+}
+
+// Whichever way the row goes and the user leaves the error box, the result has to be the same.
+INSTANTIATE_TEST_SUITE_P(TerminaOrIgnora, FailingSecondWrite,
+                         ::testing::Combine(::testing::Values(Answer::Abort, Answer::Ignore),
+                                            ::testing::Values(0, 1)));
 
 // The neighbour is deleted after the list was filled, so it exists only on screen when the move is
 // made. The reload brings the list down from 6 rows to 5, and the selected unit keeps its 1: no
@@ -262,6 +316,25 @@
                             units[0])
                   .toInteger(),
               1);
+    EXPECT_FALSE(data::frmScambiaProgressivo().OrderChanged);
+}
+
+// Here the row above is the one deleted. The selected unit keeps its 2 and heads the reloaded list.
+TEST_F(ReorderTest, AVanishedRowAboveIsToldAndTheListReloaded) {
+    auto window = load();
+    confirmOff(*window);
+    program.db().Execute("DELETE FROM [Ana_Unità immobiliare] WHERE [Id Unità immobiliare] = " + units[0]);
+    dialogs.answer(Answer::Ok);
+    select(*window, 1);
+    window->Command("Sposta in su");
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, "La riga selezionata non esiste più: l'elenco viene ricaricato.");
+    EXPECT_EQ(window->ListView->topLevelItemCount(), 5);
+    EXPECT_EQ(rows(*window)[0], "Palazzina A/Scala A/2");
+    EXPECT_EQ(program.value("SELECT [Progressivo] FROM [Ana_Unità immobiliare] WHERE [Id Unità immobiliare] = " +
+                            units[1])
+                  .toInteger(),
+              2);
     EXPECT_FALSE(data::frmScambiaProgressivo().OrderChanged);
 }
 
@@ -297,6 +370,24 @@
     EXPECT_EQ(caller->Data()->Recordset()->AbsolutePosition(), 3);
 }
 
+// The last unit goes up by two places and not to the top: a caller that only refreshed would land
+// on the first record, so position 1 shows that the record was found again.
+TEST_F(ReorderTest, TheCallerComesBackOnTheRecordMovedUp) {
+    auto caller = openTable(kUnits, "SELECT * FROM [Ana_Unità immobiliare] WHERE [Id Scala] = 1 ORDER BY [Progressivo];");
+    caller->Data()->MoveLast();
+    ASSERT_EQ(caller->Data()->Recordset()->Value("Id Unità immobiliare").toString(), units[3]);
+    const auto done = OnModal([](QWidget& modal) {
+        auto& window = dynamic_cast<tools::frmScambiaProgressivo&>(modal);
+        confirmOff(window);
+        select(window, 3);
+        for (int move = 0; move < 2; ++move) window.Command("Sposta in su");
+        window.Command("Chiudi");
+    });
+    EXPECT_TRUE(data::ScambiaProgressivo_Show(*caller, kUnitRows, "Id Scala", kStaircaseOnly));
+    EXPECT_EQ(caller->Data()->Recordset()->Value("Id Unità immobiliare").toString(), units[3]);
+    EXPECT_EQ(caller->Data()->Recordset()->AbsolutePosition(), 1);
+}
+
 // With the window's name taken out of the registry there is nothing to open, and the caller learns
 // it from the false result.
 TEST_F(ReorderTest, AnUnregisteredWindowShowsNothing) {
